The tests of the coach at work repeat their own setup. Three tests each check that a late pair was found, start the same game under taskset with the same terminal size, and play it up to the pair, before they reach what they are about. The command line of a coached game with its figures is also spelled out twice, once for taskset and once for prlimit. A change to how these games start must be made in several places and can easily miss one. State each of these things once, with the same games started and the same checks made.

The three CoachAtWork tests open with the same three statements. They assert that found_ has a value, construct a GameSession on "/usr/bin/taskset" with onOneProcessor(found_->seed) and {30, 120}, and assert that reachThePair succeeds. Only after that does each test do what its name says. SetUpTestSuite builds the same session a fourth time, with pair.seed instead of found_->seed, when it tries a candidate pair.

That fourth copy matters most. The suite picks a pair because its question comes up while the numbers are still being worked out, and this depends on how the game is started. If one test started its game on other processors or with another terminal size, the pair chosen in SetUpTestSuite would no longer be known to suit that test. Today only four identical lines keep the search and the tests in agreement.

The second repetition is in the arguments. onOneProcessor puts "-c", the processor list and gameBinary() in a vector, appends gameArguments(seed), then adds "--coach" and "--stats". The address-space test does the same from "--as=150000000" and gameBinary() on, with seed 3. Only the launcher's own arguments and the seed differ, so these become the two parameters of one function, coachedArguments.

onOneProcessor also does two jobs under one name: it works out which processors the game may use, and it assembles a command line. Once the command line has its own function, what remains is a plain question with a string for its answer, so I make it gameProcessors. An early return for a failed sched_getaffinity then removes one level of nesting around the loop.

The value of that string must not change. Suppose the test program may run on processors 2 and 5. The present loop appends "2" and breaks, so taskset gets "2"; with BLACKJACK_SANITIZED_GAME defined the break is compiled out and the list becomes "2,5". The new loop has the same body and the same conditional break, so it gives "2" and "2,5" as well. If the affinity call fails, or the set turns out empty, the present code falls back to "0". The new function returns "0" in both cases, through the early return in the first and the final conditional in the second.

The order of the arguments matters too, because a launcher reads its own options first and then the program to run. For processor 2, the present vector is "-c", "2", the game's path, the entries from gameArguments, "--coach", "--stats". coachedArguments receives {"-c", "2"} and appends the path and the rest in that same order. For prlimit it receives {"--as=150000000"} and seed 3, and the result again matches the vector built by hand today.

For the session itself I considered a function that returns a GameSession. PtySession deletes its copy operations, and GameSession holds one, so a session can be neither copied nor moved. A returned temporary could still initialise a local variable directly, but it could not be handed to std::optional::emplace without a conversion trick. A small derived class, OneProcessorGame, whose constructor takes the seed, works in both situations: as a local in the search lambda and as something the fixture constructs in place. It adds no state and overrides nothing.

The fixture then gets a SetUp that asserts found_, with the message the tests carry now, constructs the game in an optional member and asserts reachThePair. It has to be an optional, because the seed is known only once found_ has been checked, and a plain member would be constructed before that check could run. GoogleTest does not run a test's body after a fatal failure in SetUp, so a missing pair still fails each test with the same text, and none of them goes on to dereference an empty optional.

Starting one game in SetUpTestSuite and sharing it would be cheaper, but it would be wrong here. One test lets the numbers arrive, another answers before them, and the third sends Ctrl-C and expects exit status 130. Each of them uses its game up, so each needs a fresh one at the same prompt, and SetUp runs per test for exactly that purpose.

The lifetime of the game shifts slightly. Today it is a local that is destroyed when the test's body ends; as a member it lasts until the fixture object is destroyed, just after the body. PtySession's destructor kills a program that still runs, so a test that fails halfway still leaves no game behind, and the next test's game starts only after that fixture object is gone. Timing inside a test is not affected in any way that counts: SetUp returns as soon as the JOUEZ prompt is reached, and the body follows directly, as the next statement does today.

In the test bodies I bind a local reference, GameSession& game = *game_, instead of writing game_-> throughout. The statements after the opening then stay exactly as they are, including the helpers that take a GameSession&, and it is easy to see that no expectation has changed. The address-space test stays outside the fixture: it needs no late pair, runs under prlimit and is not tied to one processor, so it shares the argument function and nothing more.

No new test case is called for, since the existing ones exercise every new piece. What they should still pin down is that the suite finds its pair, that the three scenarios keep their checks, and that the limited game still starts with the coach and the figures on. The sanitized build deserves a compile of its own, because gameProcessors keeps a preprocessor branch inside its loop, and there the loop must run on to collect every allowed processor.

@@ -62,29 +62,42 @@
 // The numbers of a late pair take seconds on one processor, many more in the sanitized game.
 constexpr std::chrono::milliseconds engineTimeout{90'000};
 
-// The coached game on one processor, the game's and the engine's threads sharing it (as on the
-// smallest machine), beside the panel's place; with --stats. The sanitized game, many times
-// slower, keeps every processor.
-std::vector<std::string> onOneProcessor(int seed) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  std::string processors;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &allowed)) continue;
-      processors += (processors.empty() ? "" : ",") + std::to_string(cpu);
-#ifndef BLACKJACK_SANITIZED_GAME
-      break;
-#endif
-    }
-  }
-  std::vector<std::string> arguments = {"-c", processors.empty() ? "0" : processors, gameBinary()};
+// The arguments of a launcher (taskset, prlimit) that runs the coached game: its own first,
+// `arguments`, then the game's, with --stats.
+std::vector<std::string> coachedArguments(std::vector<std::string> arguments, int seed) {
+  arguments.push_back(gameBinary());
   for (const std::string& argument : gameArguments(seed))
     arguments.push_back(argument);
   arguments.push_back("--coach");
   arguments.push_back("--stats");
   return arguments;
 }
+
+// The processors for the coached game, as taskset takes them: one, the first allowed. The
+// sanitized game, many times slower, keeps every processor.
+std::string gameProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "0";
+  std::string processors;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    processors += (processors.empty() ? "" : ",") + std::to_string(cpu);
+#ifndef BLACKJACK_SANITIZED_GAME
+    break;
+#endif
+  }
+  return processors.empty() ? "0" : processors;
+}
+
+// The coached game on one processor, the game's and the engine's threads sharing it (as on the
+// smallest machine), its terminal wide enough for the panel beside the table.
+class OneProcessorGame : public GameSession {
+ public:
+  explicit OneProcessorGame(int seed)
+      : GameSession("/usr/bin/taskset", coachedArguments({"-c", gameProcessors()}, seed),
+                    {30, 120}) {}
+};
 
 // The game at the late pair's JOUEZ prompt.
 ::testing::AssertionResult reachThePair(GameSession& game, const LatePair& pair) {
@@ -134,18 +147,23 @@
   // The first late pair whose question comes while its numbers are still being worked out.
   static void SetUpTestSuite() {
     found_ = latePair([](const LatePair& pair) {
-      GameSession game("/usr/bin/taskset", onOneProcessor(pair.seed), {30, 120});
+      OneProcessorGame game(pair.seed);
       return reachThePair(game, pair) && cameWorking(game);
     });
   }
+  // A fresh game for each test, at that pair's JOUEZ prompt.
+  void SetUp() override {
+    ASSERT_TRUE(found_.has_value()) << "no late pair whose numbers were still being worked out";
+    game_.emplace(found_->seed);
+    ASSERT_TRUE(reachThePair(*game_, *found_));
+  }
   static std::optional<LatePair> found_;
+  std::optional<OneProcessorGame> game_;
 };
 std::optional<LatePair> CoachAtWork::found_;
 
 TEST_F(CoachAtWork, TheQuestionComesFirstAndTheNumbersFillThePanelWhenTheyAreIn) {
-  ASSERT_TRUE(found_.has_value()) << "no late pair whose numbers were still being worked out";
-  GameSession game("/usr/bin/taskset", onOneProcessor(found_->seed), {30, 120});
-  ASSERT_TRUE(reachThePair(game, *found_));
+  GameSession& game = *game_;
   // The question stands with its line; then, no key pressed, the numbers come.
   const auto first = firstPanel(game);
   ASSERT_TRUE(first.has_value()) << game.screen().dump();
@@ -163,9 +181,7 @@
 }
 
 TEST_F(CoachAtWork, AnAnswerBeforeTheNumbersIsActedOnAndNotGraded) {
-  ASSERT_TRUE(found_.has_value()) << "no late pair whose numbers were still being worked out";
-  GameSession game("/usr/bin/taskset", onOneProcessor(found_->seed), {30, 120});
-  ASSERT_TRUE(reachThePair(game, *found_));
+  GameSession& game = *game_;
   // A stand at once: the round goes on to its end, the panel goes with the answer.
   game.answer("\r");
   standToTheNextBet(game);
@@ -181,9 +197,7 @@
 }
 
 TEST_F(CoachAtWork, CtrlCDuringTheWorkLeavesAtOnce) {
-  ASSERT_TRUE(found_.has_value()) << "no late pair whose numbers were still being worked out";
-  GameSession game("/usr/bin/taskset", onOneProcessor(found_->seed), {30, 120});
-  ASSERT_TRUE(reachThePair(game, *found_));
+  GameSession& game = *game_;
   ASSERT_TRUE(cameWorking(game)) << game.screen().dump();
   game.pty().send("\x03");
   // The terminal given back and the figures printed, the numbers never shown.
@@ -203,12 +217,7 @@
 #ifdef BLACKJACK_SANITIZED_GAME
   GTEST_SKIP() << "the sanitizers' own memory does not fit under the limit";
 #endif
-  std::vector<std::string> arguments = {"--as=150000000", gameBinary()};
-  for (const std::string& argument : gameArguments(3))
-    arguments.push_back(argument);
-  arguments.push_back("--coach");
-  arguments.push_back("--stats");
-  GameSession game("/usr/bin/prlimit", arguments, {30, 120});
+  GameSession game("/usr/bin/prlimit", coachedArguments({"--as=150000000"}, 3), {30, 120});
   ASSERT_TRUE(game.start()) << game.screen().dump();
   for (int round = 0; round < 40; ++round) {
     const PlayedRound played = playRound(game, RoundPlan{});
